Once a query has a best match, best_matches::bound works from that match's distance alone and forgets the limit it was given. If the best lies farther away than the limit, a candidate beyond the limit is let through and can be recorded. offer_candidate is also too generous: it goes on to measure accounts whose length alone already rules them out. The bound should never exceed the caller's limit, and an account in the length window that its length puts out of reach should be dropped before it is measured. Matches within the limit must stay as they are.

best_matches::bound answers how far away an account may lie and still be worth measuring. It starts from limit, but as soon as current holds a best it overwrites that value with the best's distance, or with distance - 1 when a later account has to beat it. Neither assignment looks at limit again. That is harmless while every recorded distance is within the limit of the next question, but nothing in bound ensures it.

A concrete case shows the error. Suppose query q has a best at distance 2 and position 9, and bound is asked about position 4 with a limit of 1 and closest 0. Position 4 is earlier, so the present code returns 2, which is above the limit. With distance 3 and a later position 12, it returns 2 as well. In both cases the answer should be 1. The matching paths that call offer_candidate probably use one limit per query, so I don't expect wrong matches from them today. However, the index search also calls record directly with a distance it has measured itself, so bound should not depend on every caller having respected the same limit.

The second weakness has the same character: a candidate is allowed more than it can use. offer_candidate checks that the account's length is in the window around query.size(), then passes closest on unchanged. The lengths say more than that. If one text has one code point more than the other, at least one edit is needed, so the distance cannot be 0. Take a query of 10 code points whose best is an exact match at position 9, and an account of 11 code points at position 4, with limit 2 and closest 0. The present bound is 0, which is not below closest, so the account goes on to be measured although it can neither beat nor tie an exact match.

For the limit, I want the best to narrow it and never widen it. I compute once whether the account may tie, which is true for an earlier position or when equals_ is set, and then take the minimum of limit and either distance or distance - 1. Clamping each of the two present assignments separately would also work, but it states the same rule twice. With a single std::min, the limit parameter carries the answer through to the closest check. The early return for distance 0 has to stay ahead of the subtraction, because distance - 1 on an unsigned zero would wrap to a huge value and the minimum would then hide the mistake by returning limit.

For the lengths, I raise closest to the larger of itself and the length difference before asking bound. The check against closest already exists there, so the drop needs no second test in offer_candidate. In the example, the limit becomes 0, the floor becomes 1, and the answer is std::nullopt. I could compare the difference with the returned bound afterwards instead, but that would repeat a decision bound already makes. The floor passed this way holds for this one account rather than for all of them, which is sound because bound only answers about the position it is given.

Results within the limit should not move. When the best's distance is at most limit, the minimum gives exactly the value assigned today, and with no best yet the answer is still limit. An account dropped for its length has a distance above its bound, so measuring it should not lead to a record either. This trusts accounts.lengths, but the window check already does.

Equal matches need care, because with equals_ set a later account that only ties must still be measured. The tie rule keeps that: for a best at distance 1 and a limit of 2, a later account one code point longer gets a bound of 1 and a floor of 1, and it passes.

Tests should pin down bound with a best farther away than the limit, for an earlier and a later position and with equal matches kept. They should also check that a later account gets nothing when the best is exact and equal matches are not kept. For offer_candidate, a tie at distance 1 from an account one code point longer should still be recorded when its position is earlier, since that is the case an off-by-one in the floor would lose.

@@ -1,9 +1,20 @@
 #include "core/reconcile/match/best_matches.hpp"
+
+#include <algorithm>
 
 #include "core/reconcile/match/bounded_distance.hpp"
 #include "core/reconcile/match/match_rules.hpp"
 
 namespace quillmere {
+namespace {
+
+// How many code points one text has more than the other. The two are never nearer than that:
+// each code point left over takes an edit of its own.
+constexpr std::size_t length_difference(std::size_t a, std::size_t b) {
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
 
 best_matches::best_matches(std::size_t queries)
     : best_(std::make_unique<std::atomic<std::uint64_t>[]>(queries)) {
@@ -13,20 +24,17 @@
 std::optional<std::size_t> best_matches::bound(std::size_t q, std::uint32_t position,
                                                std::size_t limit, std::size_t closest) const {
     const std::uint64_t current = best_[q].load(std::memory_order_relaxed);
-    std::size_t bound = limit;
     if (current != none) {
         const std::size_t distance = current >> 32;
-        if (position < static_cast<std::uint32_t>(current) || equals_ != nullptr) {
-            // A later account that ties is measured only for the equally near ones.
-            bound = distance;
-        } else if (distance == 0) {
-            return std::nullopt;
-        } else {
-            bound = distance - 1;
-        }
+        // A later account that ties is measured only for the equally near ones.
+        const bool may_tie = position < static_cast<std::uint32_t>(current) || equals_ != nullptr;
+        if (distance == 0 && !may_tie) return std::nullopt;
+        // The best narrows the limit but never widens it: it may have been recorded at a
+        // distance beyond the limit asked about now.
+        limit = std::min(limit, may_tie ? distance : distance - 1);
     }
-    if (bound < closest) return std::nullopt;
-    return bound;
+    if (limit < closest) return std::nullopt;
+    return limit;
 }
 
 void best_matches::record(std::size_t q, std::size_t distance, std::uint32_t position) {
@@ -56,8 +64,12 @@
 void offer_candidate(best_matches& best, std::size_t q, std::u32string_view query,
                      std::size_t limit, std::size_t closest, const account_texts& accounts,
                      std::uint32_t position, std::u32string& scratch) {
-    if (!window_around(query.size()).contains(accounts.lengths[position])) return;
-    const std::optional<std::size_t> bound = best.bound(q, position, limit, closest);
+    const std::size_t length = accounts.lengths[position];
+    if (!window_around(query.size()).contains(length)) return;
+    // The lengths alone can put this account out of reach of the best: it is then dropped
+    // before it is measured.
+    const std::size_t nearest = std::max(closest, length_difference(query.size(), length));
+    const std::optional<std::size_t> bound = best.bound(q, position, limit, nearest);
     if (!bound) return;
     // Most accounts are ASCII, whose bytes are their code points: they are measured where they
     // are instead of decoded first.
